On a combo box, SelStart and SelLength can point past the end of the text once it becomes shorter, and assigning SelLength then can even leave a negative length. Member calls that read SelStart or SelLength, or assign SelLength, should give a selection inside the current text, because callers cut strings with these numbers.

The SelStart and SelLength cases return selStart_ and selLength_ exactly as they were stored. Those numbers were valid for the text at the time of the assignment, but the text can change afterwards through Text, ListIndex or Clear, and nothing in these cases compares the numbers with the current text. The SelLength assignment does look at the current text, but it subtracts selStart_ from the size and assumes that the start still lies inside. When it does not, the difference is negative and std::min picks it.

Take the text "abcde" with SelStart 5, then a new text "ab". Reading SelStart still gives 5, and assigning 1 to SelLength computes min(1, 2 - 5) and stores -3, although the check just above rejects negative values with InvalidPropertyValue. With the start limited first, the same assignment gives SelStart 2 and SelLength 0. In a milder case, "abcde" with SelStart 1 and SelLength 4 becomes "abc": a read gives 1 and 4 today, and should give 1 and 2.

I could correct the selection wherever the text changes, but a drop-down list takes its text from the selected item, so removing or rewriting an item changes it as well. That spreads one rule over many mutators, and a later one could easily miss it. Limiting the numbers where the two members are answered covers any cause of a shorter text. One small function can limit the start first and then the length to what follows it, so both reads and the assignment agree.

Reads leave the stored numbers alone, so a selection limited by a short text can reappear if the text grows again before SelLength is assigned. An assignment to SelLength stores the limited start together with the length, because the length was measured from that start. The selStart() accessor in the header still returns the stored number. A test should pin down both examples and an empty text, which must give 0 and 0, and also check that a selection which still fits reads back unchanged.

@@ -34,6 +34,18 @@
 };
 
 [[noreturn]] void invalidIndex() { raise(381); }
+
+struct Selection {
+    std::int32_t start, length;
+};
+
+// The text may have become shorter since the selection was made: with SelStart 1 and SelLength 4
+// in "abcde", the text "abc" leaves 1 and 2, and the text "" leaves 0 and 0.
+Selection withinText(std::int32_t start, std::int32_t length, const String& text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    start = std::min(start, size);
+    return {start, std::min(length, size - start)};
+}
 
 }  // namespace
 
@@ -179,16 +191,19 @@
                 call, [&] { return Variant(text()); }, [&](const Variant& v) { setText(textValue(v)); });
         case SelStart:
             return property(
-                call, [&] { return Variant(selStart_); }, [&](const Variant& v) { setSelStart(longValue(v)); });
+                call, [&] { return Variant(withinText(selStart_, selLength_, text()).start); },
+                [&](const Variant& v) { setSelStart(longValue(v)); });
         case SelLength:
             return property(
-                call, [&] { return Variant(selLength_); },
+                call, [&] { return Variant(withinText(selStart_, selLength_, text()).length); },
                 [&](const Variant& v) {
                     const auto n = longValue(v);
                     if (n < 0) raise(err::InvalidPropertyValue);
                     // The length is clamped to what follows SelStart: with text "abcde" and
                     // SelStart 3, a length of 10 gives 2.
-                    selLength_ = std::min(n, static_cast<std::int32_t>(text().size()) - selStart_);
+                    const Selection selection = withinText(selStart_, n, text());
+                    selStart_ = selection.start;
+                    selLength_ = selection.length;
                 });
     }
     raiseNoSuchMember();
